The tick benchmark prints two figures for a store: tick start to line written, and whole tick. The first mixes the window's own work with the time spent inside write(), and no row shows which part made a slow tick slow.

Please show how long a tick works before write(), how long write() takes, and how long the tick runs on afterwards, beside the two existing rows. Also show the same split for each of the few slowest ticks. The bare write() figure should be timed between the same points as the tick's write(), so that the two compare directly.

The benchmark drives Timer1_Timer() directly and takes three moments per tick: start before the call, g_lineWrittenNs when the interposed write() comes back with a line, and end after the call. From these it derives two durations, toWrite and whole. Each goes into its own vector, and each vector is reduced to a median, a 99th percentile and a maximum.

The weak point is toWrite. It runs from the tick's start until write() has returned, so it contains everything the window does before handing the line over as well as the whole system call. The first is the program's own cost, while the second belongs mostly to the kernel and the pseudo-terminal. A change in the row does not say which of the two moved.

The bare write() row is there as the floor, and the obvious reading is to subtract it from toWrite. That is a fair estimate for medians, but it does not hold for the 99th percentile or the maximum, because the worst bare write and the worst tick are different events in different loops. Those two columns are the interesting ones when every core is busy.

The two vectors also lose the link between parts of one tick. The maximum of toWrite and the maximum of whole may come from different iterations, and once each vector is reduced separately nothing ties them together. So the output can say that some tick was very slow, but not where that tick spent its time.

The interposed write() is the natural place to get the missing moment, since it already recognises the line by its closing CR LF. I move that test in front of the syscall and keep its result in wholeLine, then stamp g_lineHandedNs before the call and g_lineWrittenNs after it. Writes that do not end in CR LF still take no clock reading, so they gain no measurable cost from this.

One edge case is a line that needs more than one call. If a first call takes only part of the bytes, a second call with the rest normally ends in CR LF too. The return stamp is overwritten by each such call, which is right, because the last return is the one that counts. The entry stamp must not behave that way, or the first call's time would be booked as work before write(). It is therefore set only while it is negative, and the time in write() then spans from the first entry to the last return.

That rule makes the reset important. If only g_lineWrittenNs were cleared before a tick, the entry stamp of the very first line would stay for the rest of the run. I put both resets into forgetLine(), which the tick loop and the bare loop call at the top of every iteration. The existing check for a tick that wrote no line keeps testing g_lineWrittenNs, and this is enough, because a call that sets the return stamp has already made sure that the entry stamp is set.

Within a run I keep one TickTimes record per tick with the four moments and its number, instead of five parallel vectors of doubles. The durations become small member functions that subtract two moments and divide by 1e3, exactly as the loop does today for its two values. The parts stay joined to their tick, and in nanoseconds beforeWrite(), inWrite() and afterWrite() add up to whole() exactly. An overload of figuresOf takes a pointer to one of these functions, collects its values over the run and passes them to the existing figuresOf, so the new rows are reduced in the same way as the old ones.

Take a tick that starts at 0 ns, hands its line over at 12000 ns, gets it back at 15000 ns and ends at 40000 ns. The present lines record 15.0 us for toWrite and 40.0 us for whole. The new lines give 12.0 us before write(), 3.0 us in it and 25.0 us after it, and they still give 15.0 us to the line written and 40.0 us for the whole tick.

Now take a slow tick with the same work around the call, but a write() that takes 903000 ns. Today it shows up as 915.0 us and 940.0 us, and a reader could just as well blame the window's code. With the split it reads 12.0 us, 903.0 us and 25.0 us, so the delay clearly lies inside the call. For this reason the few slowest ticks are worth a line of their own: separate percentiles of the parts cannot give this answer, because they do not describe any single tick.

For those lines slowestOf copies the records, partially sorts them by whole() in descending order and keeps the first kSlowest, which is 3. Three is enough to see whether the worst tick is a lone outlier or has company, and it keeps the output short. I choose whole() as the key because it covers the time after write() as well. A static_assert keeps kSlowest from exceeding kTicks, since the partial sort would otherwise run past the end of the vector. The tick number is printed too, counted from 1, so a slow first tick can be recognised as a warm-up effect.

The bare loop needs a matching adjustment. It uses a QElapsedTimer around the call, which also encloses the interposed function's CR LF test and its clock readings. The new row for the tick's write() measures only from stamp to stamp, so the floor would carry a little extra that the tick's figure does not. I let the bare loop subtract the same two stamps. Both calls of bareWrite pass bytes that end in CR LF, so the stamps are always set there, and QElapsedTimer is then no longer needed. The bare figure may come out slightly lower than before, which is the price of a like-for-like comparison.

Some behaviour I leave as it is. The return stamp does not look at the result of the syscall, so a short write is still stamped, as it is now. A run that cannot start or whose tick writes no line still reports this and returns empty figures; its list of slow ticks is empty as well, so no such line is printed for it. Draining the device and letting the window show the line also stay outside the measured part, because processEvents() runs the test's device along with the window, and its time would not be the tick's.

This is a measuring program, so there is no expected timing to pin down. What can be checked on its output is the arithmetic: in each slow-tick line the three parts should add up to the whole within the rounding of one decimal, and the first slow tick's whole should equal the maximum in the whole tick row. The time in write() can also be read beside the bare write() of the same bytes, where a large gap in the medians would point to something other than the call's own cost.

@@ -1,7 +1,9 @@
 // How long after the tick's start a line has reached the port, in the real window
 // (offscreen) writing to a pseudo-terminal, with a one-line store, a full one and one
 // long line, beside a bare write() of the same bytes to a pseudo-terminal in the same
-// run: idle, then with every core busy. The whole tick is measured too.
+// run: idle, then with every core busy. The whole tick is measured too, and taken apart
+// at the line's write(): the work before it, the call itself and the work after it, for
+// all ticks together and for each of the slowest ones.
 
 #include "cpuload.h"
 #include "replay/linestore.h"
@@ -10,7 +12,6 @@
 #include "window/linelist.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -35,18 +36,31 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// When the tick's line came back from write(); set by the write() below.
+// When the tick's line was handed to write() and when it came back; set by the write()
+// below. If the rest of a line takes a further call, the line counts from the first
+// call's start to the last call's return.
+qint64 g_lineHandedNs = -1;
 qint64 g_lineWrittenNs = -1;
 
+// Before each measured line: the stamps of the one before it must not count for it.
+void forgetLine()
+{
+    g_lineHandedNs = -1;
+    g_lineWrittenNs = -1;
+}
+
 } // namespace
 
 // This program's write() stands in for the C library's, for the window's code linked
-// into it and for Qt's: it notes when a whole line (ending in CR LF) has gone to the
-// port, and writes as the C library does.
+// into it and for Qt's: it notes when a whole line (ending in CR LF) is handed over and
+// when it has gone to the port, and writes as the C library does.
 extern "C" ssize_t write(int descriptor, const void *bytes, size_t count)
 {
+    const bool wholeLine = count >= 2 && std::memcmp(static_cast<const char *>(bytes) + count - 2, "\r\n", 2) == 0;
+    if (wholeLine && g_lineHandedNs < 0)
+        g_lineHandedNs = nowNs();
     const auto written = ssize_t(syscall(SYS_write, descriptor, bytes, count));
-    if (count >= 2 && std::memcmp(static_cast<const char *>(bytes) + count - 2, "\r\n", 2) == 0)
+    if (wholeLine)
         g_lineWrittenNs = nowNs();
     return written;
 }
@@ -54,6 +68,9 @@
 namespace {
 
 constexpr int kTicks = 5000;
+// How many of a run's slowest ticks are shown one by one.
+constexpr int kSlowest = 3;
+static_assert(kSlowest <= kTicks);
 
 struct Figures
 {
@@ -73,7 +90,8 @@
     std::printf("  %-34s median %6.1f us, 99th percentile %7.1f us, max %8.1f us\n", what, f.median, f.p99, f.max);
 }
 
-// The floor: the same bytes written straight to a pseudo-terminal in raw mode.
+// The floor: the same bytes written straight to a pseudo-terminal in raw mode. They end
+// in CR LF, so the stamps that time a tick's write() time this one too.
 Figures bareWrite(const QByteArray &bytes)
 {
     int master = -1;
@@ -89,11 +107,10 @@
     us.reserve(kTicks);
     char drain[65536];
     for (int k = 0; k < kTicks; ++k) {
-        QElapsedTimer clock;
-        clock.start();
+        forgetLine();
         if (::write(slave, bytes.constData(), size_t(bytes.size())) != bytes.size())
             std::printf("a bare write fell short\n");
-        us.push_back(clock.nsecsElapsed() / 1e3);
+        us.push_back((g_lineWrittenNs - g_lineHandedNs) / 1e3);
         while (read(master, drain, sizeof drain) > 0) {
         }
     }
@@ -102,11 +119,51 @@
     return figuresOf(us);
 }
 
+// The moments of one tick, in ns, and the parts the line's write() cuts it into, in us.
+struct TickTimes
+{
+    int number; // the tick's place in its run, from 1
+    qint64 start;
+    qint64 handed; // the line is handed to write()
+    qint64 written; // write() has come back
+    qint64 end;
+
+    double beforeWrite() const { return (handed - start) / 1e3; }
+    double inWrite() const { return (written - handed) / 1e3; }
+    double toWrite() const { return (written - start) / 1e3; }
+    double afterWrite() const { return (end - written) / 1e3; }
+    double whole() const { return (end - start) / 1e3; }
+};
+
 struct TickFigures
 {
+    Figures beforeWrite;
+    Figures inWrite;
     Figures toWrite; // from the tick's start until write() has handed the line to the port
+    Figures afterWrite;
     Figures whole;
+    std::vector<TickTimes> slowest; // the slowest first
 };
+
+// The figures of one part of the tick over a whole run.
+Figures figuresOf(const std::vector<TickTimes> &run, double (TickTimes::*part)() const)
+{
+    std::vector<double> us;
+    us.reserve(run.size());
+    for (const TickTimes &tick : run)
+        us.push_back((tick.*part)());
+    return figuresOf(us);
+}
+
+// The ticks that took longest as a whole. The figures of the parts do not tell where
+// these spent their time, as each part's maximum may come from another tick.
+std::vector<TickTimes> slowestOf(std::vector<TickTimes> run)
+{
+    std::partial_sort(run.begin(), run.begin() + kSlowest, run.end(),
+                      [](const TickTimes &a, const TickTimes &b) { return a.whole() > b.whole(); });
+    run.resize(kSlowest);
+    return run;
+}
 
 TickFigures ticks(const QByteArray &file)
 {
@@ -116,12 +173,10 @@
         std::printf("the transfer did not start\n");
         return {};
     }
-    std::vector<double> toWrite;
-    std::vector<double> whole;
-    toWrite.reserve(kTicks);
-    whole.reserve(kTicks);
+    std::vector<TickTimes> run;
+    run.reserve(kTicks);
     for (int k = 0; k < kTicks; ++k) {
-        g_lineWrittenNs = -1;
+        forgetLine();
         const qint64 start = nowNs();
         rig.form().Timer1_Timer();
         const qint64 end = nowNs();
@@ -129,13 +184,17 @@
             std::printf("a tick wrote no line\n");
             return {};
         }
-        toWrite.push_back((g_lineWrittenNs - start) / 1e3);
-        whole.push_back((end - start) / 1e3);
+        run.push_back({k + 1, start, g_lineHandedNs, g_lineWrittenNs, end});
         // Let the device side drain and the window show the line, outside the measured part.
         QCoreApplication::processEvents();
         rig.device().clearReceived();
     }
-    return {figuresOf(toWrite), figuresOf(whole)};
+    return {figuresOf(run, &TickTimes::beforeWrite),
+            figuresOf(run, &TickTimes::inWrite),
+            figuresOf(run, &TickTimes::toWrite),
+            figuresOf(run, &TickTimes::afterWrite),
+            figuresOf(run, &TickTimes::whole),
+            slowestOf(run)};
 }
 
 void measure(const char *condition)
@@ -148,8 +207,15 @@
 
     const auto printTicks = [](const char *what, const TickFigures &f) {
         std::printf("  %s:\n", what);
+        print("  tick start to write()", f.beforeWrite);
+        print("  in write()", f.inWrite);
         print("  tick start to line written", f.toWrite);
+        print("  line written to tick end", f.afterWrite);
         print("  whole tick", f.whole);
+        for (const TickTimes &tick : f.slowest) {
+            std::printf("    slow tick %4d: whole %8.1f us, before write() %7.1f us, in it %7.1f us, after it %7.1f us\n",
+                        tick.number, tick.whole(), tick.beforeWrite(), tick.inWrite(), tick.afterWrite());
+        }
     };
     std::printf("%s, %d ticks each:\n", condition, kTicks);
     print("bare write() of a line", bareWrite(line + "\r\n"));
